When several files are dropped on the window, the first local one is opened, whatever it is. If a folder or a text file comes before the icon in the selection, the icon is passed over. The pointer also promises a drop for anything that carries URLs, even a web link that opens nothing.

A drop should open the first file with the .ico extension, in any letter case, and otherwise the first local file as today. Folders should be passed over. The window should accept a drag only if dropping it would open a file.

Two handlers decide what a drag means, and they use different rules. dragEnterEvent accepts as soon as the mime data reports hasUrls(). Form_OLEDragDrop walks the list, skips each URL that is not a local file, passes the first remaining one to OpenNamed and returns. So the window can accept a drag from which the drop then opens nothing, and the choice among several files depends purely on the order in which the other program lists them.

That order is a poor guide. Take a drop of /home/u/art, which is a folder, followed by /home/u/readme.txt and /home/u/Logo.ICO. The present loop calls OpenNamed with /home/u/art and never looks at the other two. FileSystem documents that LoadFile refuses a directory with EISDIR, so the user probably gets an error although a usable icon was in the selection. With the new rule the folder is skipped, readme.txt is remembered as a fallback, and Logo.ICO is returned because its suffix matches without regard to case.

A second example is a drag that holds only https://example.com/a.ico. Today hasUrls() is true, so the proposed action is accepted and the pointer invites a drop, but the loop then finds no local file. Under the new rule the chosen path is empty, dragEnterEvent does not accept, and the user sees that before letting go of the button.

I want both handlers to ask the same question, so the choice goes into one helper, FileToOpen, in the unnamed namespace. It takes the URL list and returns a path, or an empty string when there is nothing to open. Changing only the loop in Form_OLEDragDrop would fix the choice but leave the pointer wrong. Writing a second check in dragEnterEvent would let the two rules drift apart again. A free function is enough because the choice needs no state of the window, and so the class keeps its declaration.

The .ico extension is a preference and not a requirement. The error codes in Result.h distinguish a file without icons from a program whose icons are kept in another file, which suggests that OpenNamed also reads icons out of other kinds of files. If I refused everything but .ico, such a drop would stop working. So a single local file with any name still goes to OpenNamed as it does now, and if it is unsuitable, reporting that remains the job of the open command. Among several .ico files the first one wins, and so does the first of several files when none has that extension.

For folders I test QFileInfo::isDir() and deliberately do not require isFile(). A path that does not exist is not a directory, so it still reaches OpenNamed, which can report the problem. This matters if a file disappears between the drag and the opening. It also matters because the window is given its FileSystem as a service, and a test may well use paths that exist only there. A folder whose own name ends in .ico is skipped as well, because the directory check comes before the suffix check. A drop that holds nothing but folders now opens nothing, and a drag of that kind is not accepted.

The cost is at most one directory query per local URL up to the first icon, made when the drag enters the window and once more when the drop is handled. That is acceptable for a selection made by hand. Calling urls() without hasUrls() is safe, since it gives an empty list when the mime data has no URLs. The comment above Form_OLEDragDrop says that the first local file is opened, which would no longer be true, so it has to change too.

Tests should drop a text file followed by an icon with an upper-case extension and expect the icon to be opened, and drop two icons and expect the first. A real temporary folder listed before a file should be passed over. For the pointer, a drag-enter event with only a web link or only a folder should stay unaccepted, while one with a single local file of any extension should be accepted.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -30,6 +31,23 @@
 gdi::COLORREF WindowColor(const QWidget& window) {
     const gdi::COLORREF color = qt::ToColorRef(window.palette().color(QPalette::Window));
     return color == gdi::kWhite ? kGreyForWhite : color;
+}
+
+// The file that a drag or a drop of these URLs would open: the first local one with the extension
+// of icon files, else the first local one. Folders and other URLs are passed over; the path is
+// empty when nothing remains.
+QString FileToOpen(const QList<QUrl>& urls) {
+    QString firstFile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A file that does not exist is no folder: opening it tells the user what is wrong.
+        if (info.isDir()) continue;
+        if (info.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0) return path;
+        if (firstFile.isEmpty()) firstFile = path;
+    }
+    return firstFile;
 }
 
 QIcon ProgramIcon() {
@@ -83,8 +101,9 @@
     event->setAccepted(Form_Unload());
 }
 
+// Accepts only what a drop would open, so that the pointer promises nothing else.
 void FrmIcoEd::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!FileToOpen(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void FrmIcoEd::dropEvent(QDropEvent* event) {
@@ -95,14 +114,11 @@
         Qt::QueuedConnection);
 }
 
-// Only the first local file of a drop is opened; other URLs are passed over, and a drop without a
-// local file opens nothing.
+// Only one file of a drop is opened, preferably an icon file; a drop without a local file opens
+// nothing.
 void FrmIcoEd::Form_OLEDragDrop(const QList<QUrl>& files) {
-    for (const QUrl& file : files) {
-        if (!file.isLocalFile()) continue;
-        commands_.OpenNamed(file.toLocalFile().toStdString());
-        return;
-    }
+    const QString path = FileToOpen(files);
+    if (!path.isEmpty()) commands_.OpenNamed(path.toStdString());
 }
 
 // For example, "a[*]" becomes "a[*][*]", which Qt shows as "a[*]" with no modified mark.
